The parser keeps unfinished sequences and partial characters between feeds, so cutting the input differently must never change the reported actions. The tests check this thinly. Table cases are fed only whole or one byte at a time, a plain SGR sequence is split at a single place, and just one unfinished state is inspected between feeds. Please make these tests exercise a cut at each offset inside their inputs. They should also cover characters left incomplete at any byte, the OSC size cap falling on a feed boundary, and a feed ending in each parser state. Existing checks must stay.

The property at stake is the one the parser promises: splitting the input differently never changes the actions. The table runner tests it at two extremes. It compares `trace(c.input)`, which is one feed, and `testing::trace_bytewise(c.input)`, which is one feed per byte, with the same expected log.

Those extremes leave a gap in the middle. With one byte per feed, the parser never resumes an unfinished sequence and then has a long stretch of input in the same feed. With one feed, it never resumes at all. A mistake in the handover from resumed state to bulk scanning could pass both checks, although that is what a terminal meets whenever a read ends mid-sequence.

The smallest complete family of inputs between the extremes is a single cut at each offset strictly inside the input. It is deterministic, it is linear in the number of feeds per case, and a failure names the exact offset. Random splits alone would be weaker, because a table case has a known expected log and should not depend on luck to hit the interesting boundary.

I therefore want one helper that feeds an input in two parts into a given `Recorder`, one that returns the resulting log, and one that checks the whole input and then each cut. The first takes the recorder as an argument because the SGR test has its own subclass. The byte-by-byte check in `run_cases` stays, since it exercises repeated resumption, which a single cut does not.

A small example is the OSC string `"\x1b]2;t\x07"`, which has six bytes. Under the present lines it is parsed twice in a table: whole and in six feeds. With the cuts it is also parsed with boundaries at offsets 1 to 5, and each must give the same entry, `osc#2[2|t]`. Cuts at offset 0 or at the end would only make an empty feed, so the loop leaves them out.

The SGR test needs different treatment, because there the split is meant to be observable. At present it feeds `"\x1b[3"` and then `"1m"` and expects `csi [31]m`. That covers one boundary, whereas the listener's contract is about the sequence arriving whole in one feed. A cut after the ESC, after the bracket or just before the `m` should lead to the parameter list just the same.

I surround each sequence with text, `ab` before and `cd` after, so that both outcomes appear in one loop. For `"\x1b[31m"` the input is nine bytes long and the sequence occupies offsets 2 to 6. Cuts at 3, 4, 5 and 6 fall inside it and must log `csi [31]m`. Cuts at 1, 2, 7 and 8 leave it whole and must log `sgr 31`. The old split after the 3 is the cut at 5, so nothing is lost. An empty sequence, an empty field and a saturating value go through the same loop.

The printable-run test varies the position of the stop byte but always begins scanning at the start of the input. Cutting the input moves the start of the scan as well, so the second feed can begin anywhere relative to the stop. The shortest input there has 19 bytes and the longest 38, so the extra work is trivial. The DEL and two-byte character cases gain the same cuts, including the one between C3 and A9.

For UTF-8 I want a direct look at the pending state and not just the final log. The decoder narrows the second byte for the leads E0, ED, F0 and F4, so characters with those leads belong beside an ordinary two-byte and three-byte one. For each proper prefix, the first feed must print only the `a` before it and leave `utf8_pending()` true. The remaining bytes must then complete the character and clear the flag.

The other half is a prefix that is never completed. If `"a\xf0\x9f"` is followed by a feed holding `x`, the decoder rejects the `x`, the prefix becomes one U+FFFD and the `x` is read again, so the log is `print "a<FFFD>x"`. A newline, an ESC sequence and a new two-byte character take the same route with different follow-up actions. I check all four after each prefix, because the replacement must be single whether one, two or three bytes were waiting.

The OSC cap deserves a precise boundary. The existing pieces of 1000 bytes cross it somewhere in the middle of a feed. `kMaxOscBytes` is 65536, and the input opens with four bytes, of which only the `2` is field text. A first feed of `kMaxOscBytes + 2` bytes therefore stops one byte short of the cap, `+ 3` fills it exactly and `+ 4` goes one over. With `;x;y` behind the long body, the four field sizes must be 1, 65535, 0 and 0 in each case, and also with feeds of 1 and 1000 bytes.

For the state machine, the present test inspects `State::csi_param` and the final `State::ground`. I would rather have one row per state, each giving an opening, the state it leaves, the actions already reported, the rest of the input and the complete log. Comparing the row count with `kStateCount` makes the table fail if someone adds a state without a row. The actions reported so far matter most for DCS data: the parser has no buffer for it, so `put "ab"` must be in the log before the next feed arrives. The state names follow the VT500 machine that the header describes, and I rely on that for the two ignore states.

The random test already compares random pieces of 1 to 7 bytes with the whole trace. Trying each two-way cut of the same 200 inputs is cheap and complements it, since those small pieces never leave a long remainder after a resume. The cuts must not draw from the generator, because the later inputs should stay what they are today. I put that loop before the random split and use `ASSERT_EQ`, so that one broken round does not flood the report.

What remains is upkeep. The opening comment describes how the tables are run and has to mention the cuts, and the remark about cases failing on the same two lines is no longer right once the checks sit in a helper. The new helpers use `std::string_view` and `std::size_t` by name, so I include their headers directly. No expectation is relaxed, and the parser itself needs no change for this.

@@ -2,13 +2,15 @@
  * Feeds byte strings to the terminal parser and compares the actions it reports with expected
  * ones. A Recorder receives the parser's callbacks and logs each as text, such as "csi [31]m" or
  * "exec 0A", joining text printed in succession into one entry, even across feeds. Tables of cases
- * go through run_cases, which also checks that the result does not depend on how the input is
- * split. Tests that look at parser state, field sizes or chosen splits drive a Parser and a
- * Recorder themselves, and the last test tries random splits of random input.
+ * go through run_cases, which feeds each input whole, cut in two at every offset, and one byte at
+ * a time. Tests that look at parser state, field sizes or chosen splits drive a Parser and a
+ * Recorder themselves, and the last test tries every cut and random splits of random input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder.hpp"
@@ -27,13 +29,35 @@
   Log expected;
 };
 
-// Each case holds fed whole and fed one byte at a time.
+// Feeds `input` to a new parser in two parts, the second beginning at offset `cut`.
+void feed_cut(std::string_view input, std::size_t cut, Recorder& rec) {
+  Parser parser;
+  parser.feed(base::as_bytes(input.substr(0, cut)), rec);
+  parser.feed(base::as_bytes(input.substr(cut)), rec);
+}
+
+Log trace_cut(std::string_view input, std::size_t cut) {
+  Recorder rec;
+  feed_cut(input, cut, rec);
+  return rec.log();
+}
+
+// Checks the input whole and cut in two at every offset inside it. Unlike a feed per byte, a cut
+// makes the parser resume from a partial state with a long stretch of input still to scan.
+void expect_at_every_cut(std::string_view input, const Log& expected) {
+  EXPECT_EQ(trace(input), expected) << "whole";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(trace_cut(input, cut), expected) << "cut at " << cut;
+  }
+}
+
+// Each case holds fed whole, cut in two anywhere, and fed one byte at a time.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Adds the case name to a failure report, since all cases of a table fail on the same two
+    // Adds the case name to a failure report, since all cases of a table fail on the same few
     // lines.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(trace(c.input), c.expected);
+    expect_at_every_cut(c.input, c.expected);
     // One byte per feed makes the parser carry its state across every possible boundary of the
     // input.
     EXPECT_EQ(testing::trace_bytewise(c.input), c.expected) << "byte by byte";
@@ -147,13 +171,31 @@
       EXPECT_EQ(rec.log(), expected) << c.input << (tail ? " with text after it" : "");
     }
   }
-  // In a single feed these bytes would log "sgr 31". Split after the 3, the same sequence arrives
-  // as a parameter list.
-  Parser parser;
-  SgrValues rec;
-  parser.feed(base::as_bytes("\x1b[3"), rec);
-  parser.feed(base::as_bytes("1m"), rec);
-  EXPECT_EQ(rec.log(), Log{"csi [31]m"});
+  // A cut anywhere inside the sequence, even right after the ESC or right before the m, makes it
+  // arrive as a parameter list. A cut in the text around it, or at either end of it, leaves it
+  // whole in one feed and so in the list form.
+  const struct {
+    std::string sequence;
+    std::string whole;
+    std::string split;
+  } cuts[] = {
+      {"\x1b[31m", "sgr 31", "csi [31]m"},
+      {"\x1b[m", "sgr", "csi []m"},
+      {"\x1b[1;;200m", "sgr 1 0 200", "csi [1;0;200]m"},
+      {"\x1b[65536;7m", "sgr 65535 7", "csi [65535;7]m"},
+  };
+  for (const auto& c : cuts) {
+    const std::string input = "ab" + c.sequence + "cd";
+    const std::size_t begin = 2;
+    const std::size_t end = begin + c.sequence.size();
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SgrValues rec;
+      feed_cut(input, cut, rec);
+      const std::string& action = cut > begin && cut < end ? c.split : c.whole;
+      EXPECT_EQ(rec.log(), (Log{"print \"ab\"", action, "print \"cd\""}))
+          << c.whole << " cut at " << cut;
+    }
+  }
 }
 
 TEST(VtParserCsi, Intermediates) {
@@ -259,22 +301,22 @@
       // The text after the stops begins with '~' and a space, the highest and lowest printable
       // ASCII characters, which must not be mistaken for stops.
       expected.push_back("print \"~ bcdefghijklmnop\"");
-      EXPECT_EQ(trace(a + stop.byte + stop.byte + "~ bcdefghijklmnop"), expected)
-          << stop.action << " at " << k;
+      // The cuts also move the place where the scan begins, not just the one where it must stop.
+      SCOPED_TRACE(stop.action + " at " + std::to_string(k));
+      expect_at_every_cut(a + stop.byte + stop.byte + "~ bcdefghijklmnop", expected);
     }
   }
   // DEL and a two-byte character are printable, so at any offset they must reach the log as one
   // entry with the text around them.
   for (int k = 0; k < 20; ++k) {
     const std::string a(static_cast<std::size_t>(k), 'a');
-    EXPECT_EQ(trace(a + "\x7f"
-                        "z"),
-              (Log{"print \"" + a + "<7F>z\""}))
-        << k;
-    EXPECT_EQ(trace(a + "\xc3\xa9"
-                        "z"),
-              (Log{"print \"" + a + "\xc3\xa9z\""}))
-        << k;
+    SCOPED_TRACE("at " + std::to_string(k));
+    expect_at_every_cut(a + "\x7f"
+                            "z",
+                        Log{"print \"" + a + "<7F>z\""});
+    expect_at_every_cut(a + "\xc3\xa9"
+                            "z",
+                        Log{"print \"" + a + "\xc3\xa9z\""});
   }
 }
 
@@ -342,6 +384,41 @@
   EXPECT_EQ(rec.log(), (Log{"exec 9C"}));
 }
 
+// However many bytes of a character a feed ends with, they wait, and the next feed decides.
+TEST(VtParserUtf8, EveryPrefixWaitsForTheNextFeed) {
+  // The leads E0, ED, F0 and F4 allow only part of the range 80 to BF as their second byte.
+  const std::string characters[] = {"\xc3\xa9",     "\xe4\xb8\xad",     "\xe0\xa0\x80",
+                                    "\xed\x9f\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"};
+  // None of these continues a character, so the prefix becomes a single U+FFFD.
+  const struct {
+    std::string rest;
+    Log expected;
+  } breaks[] = {
+      {"x", {"print \"a<FFFD>x\""}},
+      {"\n", {"print \"a<FFFD>\"", "exec 0A"}},
+      {"\x1bM", {"print \"a<FFFD>\"", "esc M"}},
+      {"\xc3\xa9", {"print \"a<FFFD>\xc3\xa9\""}},
+  };
+  for (const std::string& ch : characters) {
+    for (std::size_t n = 1; n < ch.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes of " + ch);
+      const std::string prefix = "a" + ch.substr(0, n);
+      Parser parser;
+      Recorder rec;
+      parser.feed(base::as_bytes(prefix), rec);
+      EXPECT_TRUE(parser.utf8_pending());
+      EXPECT_EQ(rec.log(), (Log{"print \"a\""}));
+      parser.feed(base::as_bytes(std::string_view(ch).substr(n)), rec);
+      EXPECT_FALSE(parser.utf8_pending());
+      EXPECT_EQ(rec.log(), (Log{"print \"a" + ch + "\""}));
+
+      for (const auto& b : breaks) {
+        EXPECT_EQ(trace_cut(prefix + b.rest, prefix.size()), b.expected);
+      }
+    }
+  }
+}
+
 TEST(VtParserOsc, FieldsAndTerminators) {
   // The log gives the number of fields and then the fields, joined by '|'. An ESC ends the string
   // by itself and begins a new sequence, so ST shows up as the string followed by "esc \", and any
@@ -391,6 +468,21 @@
   ASSERT_EQ(rec.osc_sizes.size(), 2u);
   EXPECT_EQ(rec.osc_sizes[1], Parser::kMaxOscBytes - 1);
   EXPECT_EQ(rec.log().back(), "print \"z\"");
+
+  // Four bytes open the input and one of them, the "2", is field text. A first feed of
+  // kMaxOscBytes + 3 bytes thus fills the cap exactly; its neighbours end one short and one over.
+  const std::string input = "\x1b]2;" + body + ";x;y\x07";
+  const std::vector<std::size_t> sizes = {1, Parser::kMaxOscBytes - 1, 0, 0};
+  const std::vector<std::size_t> pieces = {1, 1000, Parser::kMaxOscBytes + 2,
+                                           Parser::kMaxOscBytes + 3, Parser::kMaxOscBytes + 4};
+  for (const std::size_t piece : pieces) {
+    Parser split_parser;
+    Recorder split_rec;
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+      split_parser.feed(base::as_bytes(std::string_view(input).substr(pos, piece)), split_rec);
+    }
+    EXPECT_EQ(split_rec.osc_sizes, sizes) << "feeds of " << piece;
+  }
 }
 
 TEST(VtParserStrings, DcsSosPmApc) {
@@ -430,6 +522,54 @@
   parser.feed(base::as_bytes("\\"), rec);
   EXPECT_EQ(rec.log(), (Log{"csi [31]m", "osc#2[2|title]", "esc \\"}));
   EXPECT_EQ(parser.state(), State::ground);
+}
+
+// A feed may end in any state. One row per state: what leads there, what is reported by then, and
+// the complete log once the rest has arrived in a second feed.
+TEST(VtParserState, EveryStateCarriesAcrossFeeds) {
+  const struct {
+    std::string opening;
+    State state;
+    Log so_far;
+    std::string rest;
+    Log expected;
+  } cases[] = {
+      {"a", State::ground, {"print \"a\""}, "b", {"print \"ab\""}},
+      {"\x1b", State::escape, {}, "7", {"esc 7"}},
+      {"\x1b(", State::escape_intermediate, {}, "B", {"esc (B"}},
+      {"\x1b[", State::csi_entry, {}, "?25h", {"csi ?[25]h"}},
+      {"\x1b[1;3", State::csi_param, {}, "1;4m", {"csi [1;31;4]m"}},
+      {"\x1b[2 ", State::csi_intermediate, {}, "q", {"csi  [2]q"}},
+      {"\x1b[1?", State::csi_ignore, {}, "5hx", {"print \"x\""}},
+      {"\x1bP", State::dcs_entry, {}, "1|ab\x18", {"dcs [1]|", "put \"ab\"", "unhook", "exec 18"}},
+      {"\x1bP2", State::dcs_param, {}, "3|ab\x18", {"dcs [23]|", "put \"ab\"", "unhook", "exec 18"}},
+      {"\x1bP$",
+       State::dcs_intermediate,
+       {},
+       "qab\x18",
+       {"dcs $[]q", "put \"ab\"", "unhook", "exec 18"}},
+      // DCS data is not held back: the part in the first feed is reported with that feed.
+      {"\x1bPqab",
+       State::dcs_passthrough,
+       {"dcs []q", "put \"ab\""},
+       "cd\x18",
+       {"dcs []q", "put \"abcd\"", "unhook", "exec 18"}},
+      {"\x1bP1?", State::dcs_ignore, {}, "qab\x18x", {"exec 18", "print \"x\""}},
+      {"\x1b]2;t", State::osc_string, {}, "i\x07", {"osc#2[2|ti]"}},
+      {"\x1b_ap", State::sos_pm_apc_string, {}, "p\x18x", {"exec 18", "print \"x\""}},
+  };
+  EXPECT_EQ(std::size(cases), kStateCount) << "a state has no row";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opening);
+    Parser parser;
+    Recorder rec;
+    parser.feed(base::as_bytes(c.opening), rec);
+    EXPECT_EQ(parser.state(), c.state);
+    EXPECT_EQ(rec.log(), c.so_far);
+    parser.feed(base::as_bytes(c.rest), rec);
+    EXPECT_EQ(parser.state(), State::ground);
+    EXPECT_EQ(rec.log(), c.expected);
+  }
 }
 
 // Any split of the input into feeds gives the same actions as one feed.
@@ -484,6 +624,11 @@
     // them apart would differ whenever a split fell inside such a sequence.
     const Log whole = trace(input);
 
+    // Every cut in two. The small feeds below never leave much input behind a resumed state.
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      ASSERT_EQ(trace_cut(input, cut), whole) << "round " << round << ", cut at " << cut;
+    }
+
     Parser parser;
     Recorder rec;
     std::size_t pos = 0;
